The editor's element tree is too literal about the [Layout] values. In "page=toolbar1 | topic" neither child is found, so both elements vanish from the tree, and the layout derived from that tree loses them too. An id in another letter case is also dropped, although the ini finds its keys without regard to case. A stray "|" or the name of a style-only row, on the other hand, puts a style row where a layout element belongs. Layout entries should tolerate such spacing, case and separators, should yield layout elements only, and should show each element once. Clean layouts must give the same tree as today.

The fill in AddLayoutElement takes the value of an element from the [Layout] section, splits it at "|" and passes each piece on exactly as it stands. The piece then serves three purposes: it is the argument of GetThemeElementIdx, the entry in the seen set, and the key of the next ReadString. Any difference between the piece and the id in the element table therefore affects all three.

Spacing is the simplest case. The ini trims a value as a whole, but it knows nothing of the blanks around an inner "|". For "page=toolbar1 | topic" the split gives "toolbar1 " and " topic". GetThemeElementIdx compares exactly, so both lookups return 0 and the function leaves at its early return. The page node then has neither child, and whatever the layout puts below them is missing as well.

This costs more than a gap on the screen. After an element has been moved, the theme writes the result of ThemeLayoutLines back into the [Layout] section. Lines builds a value only from the children present in the tree, so the value written for page would no longer name the two elements. An odd but readable layout would become a layout that has really lost them.

Letter case has the same effect. TZvThemeIni looks up section and key names without regard to case, so a line that starts with "Toolbar1=" is found for "toolbar1". The entry "Toolbar1" inside a value is refused, however, because the table lookup counts case. One section thus follows two rules, and the stricter one silently removes an element.

The opposite fault comes from the second half of the table lookup: GetThemeElementIdx also accepts a row whose Id is ">" followed by the text asked for. An empty piece, as in "toolbar1|", therefore matches the first row whose Id is ">" alone, and that style row becomes a child of the layout node. An entry such as ">slider" matches a style row directly. Style rows already get their place from AddRowNode, which follows the table order, so a second route through the layout can only misplace them.

I want to solve this where the layout is read and leave GetThemeElementIdx alone. Its loose match on ">" is a declared property, and other code probably relies on it to find style rows by name. The fill needs a narrower question answered, namely which layout element an entry names, so it gets its own lookup, LayoutRowIdx. That function walks the table from row 1, skips style rows and returns 0 when nothing fits, which keeps the meaning of 0 in AddLayoutElement.

Within LayoutRowIdx an exact match returns at once, while the first match that differs only in case is remembered and returned after the loop. The order matters if two ids in the table differ by case alone. A lookup that simply ignored case would always return the earlier of the two rows and make the later one unreachable for a layout that spells it correctly. With the exact match preferred, an entry spelled as in the table always reaches its own row.

Splitting goes into a small helper, LayoutEntries, which trims every piece and drops the empty ones. Qt::SkipEmptyParts alone would not be enough, because a piece that holds only a blank is not empty before trimming. An empty value gives an empty list, so the check for an element without a layout value can test the list instead of the string.

The seen set has to change with the lookup. Today it holds ids as text, which works only while one row has one accepted spelling. Once "topic" and "Topic" both reach the same row, a set of strings would let the element appear twice, and two elements naming each other in alternating case would go round more often than they should. I store the row number instead. It must be inserted before AddRowNode runs, because that call advances i past the style rows, and before the children are followed, so that the recursion ends.

The Id also has to be taken from the table before i moves on. I keep it in rowId and use it both for ReadString and for the comparison with "site". For an entry spelled exactly, rowId equals the old id, so the same key is read and the same node opens. For "Toolbar1" the key read is "toolbar1", which the ini would find in either spelling.

With the new code, "page=toolbar1 | topic" gives the entries "toolbar1" and "topic", and page gets both nodes in that order, provided both ids are in the table. "page=Topic|topic|" gives "Topic" and "topic": the first is matched by case and adds the node, and the second finds the row number already in the set and is skipped. Under the present lines the same value drops "Topic", adds "topic" and then adds a stray style row for the empty piece.

The expansion state needs a look as well. Today it is assigned inside the loop, so any value that is not empty sets it, even if its ids are unknown. I assign it once before the loop, which gives the same result for every value with at least one entry left after trimming. A value made only of separators and blanks now leaves the node at Default, which suits an element without children. The node reference stays valid through the loop, because the recursion only adds to node.Children.

In Lines the rule for leaving out style rows is the same as the one the fill now applies, so I let both use IsStyleRow and keep them from drifting apart. Lines already writes c->Id, the spelling of the table. A layout read with odd blanks or case is therefore written back in exact form after the next move, and no separate repair step is needed. Node ids shift only where the tree itself differs, and they are numbered anew by each fill anyway.

A test should compare the ThemeLayoutLines of a clean layout with those of the same layout carrying blanks, changed case, doubled separators and a repeated element, and expect them to be equal. A second one should put ">slider" into a value and check that the parent gets no extra child from it. One point still has to be checked: no shipped layout should name an element that exists in the table only as a style row, since such an entry would now be left out. That is unlikely, because Lines never writes such ids.

@@ -5,10 +5,16 @@
  * id and the preview script rely on those numbers, while the layout lines are derived from the
  * table rows and the order of the children, so they reflect a tree whose nodes were moved. The
  * tree itself belongs to the caller.
+ *
+ * Layout values can be edited by hand, so their entries are not taken literally: blanks around an
+ * entry, empty entries and a different letter case are tolerated, and only layout elements are
+ * accepted. The layout lines use the ids of the table, so such a layout is written back in its
+ * exact form.
  */
 #include "uzvThemeElementTree.h"
 
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
 
 #include "sDVGettext.h"
 #include "uzvPreviewBridge.h"
@@ -77,29 +83,57 @@
   return node;
 }
 
-// A layout id is shown once: a damaged layout that names an element twice, or inside itself,
-// shows it at its first place only.
-void AddLayoutElement(std::vector<TZvThemeTreeNode>& parent, const QString& id, const TZvThemeIni* html,
-                      QSet<QString>& seen) {
-  int i = GetThemeElementIdx(id);
-  // Index 0 stands for an id without a table row.
-  if (i == 0 || seen.contains(id)) return;
-  // The id is recorded before its children are followed; otherwise two elements naming each other
+// The entries of a layout value, in order: "toolbar1 | topic|" gives "toolbar1" and "topic".
+// Blanks around an entry are not part of the id, and an empty entry names nothing.
+QStringList LayoutEntries(const QString& value) {
+  QStringList entries;
+  for (const QString& part : value.split(u'|')) {
+    const QString entry = part.trimmed();
+    if (!entry.isEmpty()) entries.append(entry);
+  }
+  return entries;
+}
+
+// The row of the layout element that an entry names; 0 when there is none. GetThemeElementIdx
+// would also find style rows, whose place comes from the table and never from the layout.
+int LayoutRowIdx(const QString& entry) {
+  // The ini finds its keys without letter case, so an entry may differ in case as well. An exact
+  // match still wins, wherever it stands in the table.
+  int otherCase = 0;
+  for (int i = 1; i <= ThemeElementCount; ++i) {
+    const TZvThemeElement* row = ThemeElement(i);
+    if (!row || IsStyleRow(i)) continue;
+    if (row->Id == entry) return i;
+    if (otherCase == 0 && row->Id.compare(entry, Qt::CaseInsensitive) == 0) otherCase = i;
+  }
+  return otherCase;
+}
+
+// A layout element is shown once: a damaged layout that names an element twice, or inside itself,
+// shows it at its first place only. seen holds row numbers, because several spellings of an entry
+// can lead to the same row.
+void AddLayoutElement(std::vector<TZvThemeTreeNode>& parent, const QString& entry, const TZvThemeIni* html,
+                      QSet<int>& seen) {
+  int i = LayoutRowIdx(entry);
+  // Index 0 stands for an entry that names no layout element.
+  if (i == 0 || seen.contains(i)) return;
+  // The row is recorded before its children are followed; otherwise two elements naming each other
   // would recurse without end.
-  seen.insert(id);
+  seen.insert(i);
+  // Taken before AddRowNode moves i on. From here the table's spelling counts, not the entry's.
+  const QString rowId = ThemeElement(i)->Id;
   TZvThemeTreeNode& node = AddRowNode(parent, i);
-  const QString value = html ? html->ReadString(kLayout, id, QString()) : QString();
-  if (value.isEmpty()) return;
+  const QStringList children =
+      html ? LayoutEntries(html->ReadString(kLayout, rowId, QString())) : QStringList();
+  if (children.isEmpty()) return;
   // AddRowNode has moved i past the style rows, so this is the row after them, and its Kind
   // decides whether the node opens. Past the end of the table there may be none, hence the null
   // check.
   const TZvThemeElement* next = ThemeElement(i);
-  const bool expand = id == QLatin1String("site") || (next && !next->Kind.isEmpty());
-  for (const QString& child : value.split(u'|')) {
-    AddLayoutElement(node.Children, child, html, seen);
-    // Set only for nodes with a layout value; the others keep Default.
-    node.Expand = expand ? TZvThemeTreeNode::TExpand::Expanded : TZvThemeTreeNode::TExpand::Collapsed;
-  }
+  const bool expand = rowId == QLatin1String("site") || (next && !next->Kind.isEmpty());
+  // Set only for nodes with layout entries; the others keep Default.
+  node.Expand = expand ? TZvThemeTreeNode::TExpand::Expanded : TZvThemeTreeNode::TExpand::Collapsed;
+  for (const QString& child : children) AddLayoutElement(node.Children, child, html, seen);
 }
 
 // next is shared through the whole recursion, so a node is numbered before its children and they
@@ -126,8 +160,9 @@
   for (const TZvThemeTreeNode& child : node.Children) {
     const TZvThemeElement* c = ThemeElement(child.ElementIdx);
     // Style rows are left out because their place comes from the element table, not from the
-    // layout.
-    if (c && !c->Id.startsWith(u'>')) ids.append(c->Id);
+    // layout; the fill refuses them as layout entries by the same test. The id is the table's, so
+    // an entry that the fill matched in another letter case is written in its exact form.
+    if (c && !IsStyleRow(child.ElementIdx)) ids.append(c->Id);
   }
   if (row && !ids.isEmpty()) out.emplace_back(row->Id, ids.join(u'|'));
   for (const TZvThemeTreeNode& child : node.Children) Lines(child, out);
@@ -150,7 +185,8 @@
 
 TZvThemeTree BuildThemeElementTree(const TZvThemeIni* html) {
   TZvThemeTree tree;
-  QSet<QString> seen;
+  // The rows of the layout elements already placed in this fill.
+  QSet<int> seen;
   AddLayoutElement(tree, QStringLiteral("site"), html, seen);
   int next = 1;
   // Numbering waits until the tree is complete, so the ids follow the final order.
